The tests for lost events, concurrent callers and the big tree do far more file system and path work than their checks need. Filling the event queue creates one file more than the kernel's limit, the big tree resolves a full path for each directory, and the concurrent threads wait on a lock that belongs to the test. The timing of idle calls also includes the cost of an assertion per call. Make these loops cheaper while every existing check stays at least as strict. An idle call that reports overflow should also fail the big tree test.

The most expensive loop is the one that overflows the inotify queue. It reads `max_queued_events` into `limit` and then creates `limit + 1` files in `flood`, each with its own `open` and `close`. Every iteration also builds a new path from `root`, "flood" and the number. All those files then sit in the temporary directory, and `TempDir` has to delete them at the end.

The test does not need files, it needs events. The kernel drops events once the queue holds `limit` of them, so any cheap operation that reliably queues more than that will do. The number of files in `flood` plays no part in what is checked afterwards.

Renaming one file back and forth suits this well. A rename inside a watched directory queues one event for the old name and one for the new name. The watcher has to listen for both kinds, because its contract reports what is moved in, and a file that leaves is a touched path too. Each call is therefore worth two events, and the directory never holds more than one file.

I have to be careful about merging, because inotify discards a new event that is identical to the last one in the queue. Writing to one file repeatedly could collapse into very few events for that reason. With alternating renames the sequence is from a, to b, from b, to a, and so on. Neighbouring events always differ in kind or in name, so none of them merge.

The loop bound follows from two events per rename. Running `i` from 0 to `limit / 2` inclusive gives `limit / 2 + 1` renames. With a limit of 16384, the present loop creates 16385 files with 32770 `open` and `close` calls, while the new one makes 8193 renames and queues 16386 events. With an odd limit such as 5, integer division gives 3 renames and 6 events, which is still one more than the limit.

The rest of that scenario keeps its meaning. `late/deeper` is still created after the queue is full, so its event is still lost, and the next call must still report overflow. The later write must still be the only path returned. The single file left in `flood` is enough to expose a watcher that wrongly reports old contents after recovering, so that check loses nothing. The comments that speak of `limit + 1` files and of flood files in the plural have to change.

The big tree has a similar problem with paths. It calls `fs::create_directories` 1500 times, each time with a path joined from `root`, a `d` name and an `e` name. That function has to find out which parents exist, although after the first call for each `d` directory the answer is always the same. For `a` = 7 and `b` = 3 it resolves everything down to `d7/e3`, when only `e3` is new.

Holding the parent directory open and using `mkdirat` removes that repetition. The same example becomes a call for the name `e3` relative to the descriptor of `d7`. The whole tree takes 1530 `mkdirat` calls and 31 directory opens, and the watch count must still be 1531, including the root. I create directories with mode 0777 reduced by the umask, which is what the standard library does as well.

I put these calls into a small class, `OpenDir`, because three tests need a directory descriptor and each would otherwise have to close it on every early return from an `ASSERT`. Its methods return a bool, so the failure is reported at the line of the test that made the call. If the directory cannot be opened, the descriptor is -1, the relative calls fail, and the test fails with them. Using `fs::path` with a cached parent would save some string work, but the kernel would still walk the full path every time.

In the concurrent test the problem is less the amount of work than where it happens. Each thread joins paths and calls `write_file` between its calls to the watcher, and then takes the test's `mutex` to insert into the shared `seen` set. Inserting while holding that lock makes the threads wait for each other outside the watcher. That costs time and also spreads out the `take_changes` calls whose overlap the test is about.

I prefer to give each thread its own list and combine the lists after the joins. The vector of lists gets its full size before any thread starts and is never resized, so each thread touches only its own element and needs no lock. File names are built once and shared read-only. The union still has to equal the 200 expected paths, whichever thread happened to drain an event. Each write is now checked as well, so a failed write is reported directly and not only as a missing path.

Opening a directory while the watcher runs is the one new kind of access in that test. It should not appear in the results, because the watcher reports changes, and reporting opens would flag every file that an indexer reads. I infer this from its purpose. The final comparison would expose an unexpected directory name anyway, since it demands exact equality.

The idle measurement in the big tree test wraps each of its 10000 calls in an `ASSERT_TRUE`, so the measured interval includes the assertion machinery. It also looks only at `paths`, so a watcher that returned `overflow` each time would pass here, although its caller would have to rescan everything. I count the calls that return paths or overflow inside the interval, and compare the count with zero after the clock is read. For a call returning no paths but `overflow` set, the present check passes and the new one fails. A watcher that covers the whole tree has no reason to set that flag, so the stricter check should hold.

Both 500 ms bounds stay as they are. I do not want to tighten them, because they are meant for a busy machine and cheaper setup says nothing about how fast the watcher itself is. I also keep the skip for limits above 100000, since the number of renames still grows with the limit. The existing scenarios already pin down the behaviour, so what needs confirming is that the queue really overflows with the renames, that the 1531 watches are still there, and that the union of the threads' lists is still exact.

@@ -3,16 +3,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/test_support.h"
 #include "util/log.h"
@@ -24,6 +26,36 @@
 using testing::TempDir;
 using testing::write_file;
 using Paths = std::vector<std::string>;
+
+// A directory held open for the loops that make many entries. Each entry is named relative to the
+// descriptor, so neither the test nor the kernel goes through the full path every time. The
+// methods return false on failure, also when the directory itself could not be opened.
+class OpenDir {
+ public:
+  explicit OpenDir(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  bool make_dir(const std::string& name) const { return ::mkdirat(fd_, name.c_str(), 0777) == 0; }
+
+  bool rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+  // Creates the file, or replaces its content.
+  bool write(const std::string& name, const std::string& content) const {
+    const int fd = ::openat(fd_, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    return ::close(fd) == 0 && whole;
+  }
+
+ private:
+  int fd_;
+};
 
 // One scenario for ReportsFileChanges: a change made after the watcher starts, and the relative
 // paths take_changes must return. EXPECT_EQ compares them in order, and each list here is in
@@ -175,24 +207,27 @@
   std::ifstream limit_file("/proc/sys/fs/inotify/max_queued_events");
   long limit = 0;
   // Skipped when the limit can't be read, isn't positive, or exceeds 100000, since the loop below
-  // creates limit + 1 files.
+  // needs limit / 2 + 1 renames to fill the queue.
   if (!(limit_file >> limit) || limit <= 0 || limit > 100000) GTEST_SKIP() << "event queue limit not usable";
   TempDir root;
-  fs::create_directory(root / "flood");
-  TreeWatcher watcher(root.path(), {});
-  // Makes limit + 1 creations, each queuing at least one event, so the kernel queue must overflow.
-  // For example, a limit of 16384 gives 16385 files.
-  for (long i = 0; i <= limit; ++i) {
-    const int fd = ::open((root / "flood" / std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+  write_file(root / "flood/a", "x");
+  const OpenDir flood(root / "flood");
+  TreeWatcher watcher(root.path(), {});
+  // Renames one file back and forth. Each rename queues two events, one for the old name and one
+  // for the new. Neighbouring events always differ, so the kernel can't merge them, and the queue
+  // must overflow. For example, a limit of 16384 gives 8193 renames and 16386 events.
+  std::string from = "a";
+  std::string to = "b";
+  for (long i = 0; i <= limit / 2; ++i) {
+    ASSERT_TRUE(flood.rename(from, to));
+    std::swap(from, to);
   }
   // Made after the queue is full, so no event ever tells the watcher about late or late/deeper.
   fs::create_directories(root / "late/deeper");  // its event is lost
   EXPECT_TRUE(watcher.take_changes().overflow);
 
   // The expectations require this write to be reported without overflow. So after the overflow the
-  // watcher must have found and watched late/deeper on its own, and the flood files are not
+  // watcher must have found and watched late/deeper on its own, and the file in flood is not
   // reported again.
   write_file(root / "late/deeper/x.txt", "x");
   const auto changes = watcher.take_changes();
@@ -300,25 +335,34 @@
   TempDir root;
   for (int t = 0; t < 4; ++t) fs::create_directory(root / ("t" + std::to_string(t)));
   TreeWatcher watcher(root.path(), {});
-  std::mutex mutex;
-  std::set<std::string> seen;
+  // The names are built before any thread starts, so a thread's loop does little besides the write
+  // and the call, and the calls overlap as much as they can.
+  Paths names;
+  for (int i = 0; i < 50; ++i) names.push_back("f" + std::to_string(i));
+  // One list per thread, never resized while they run. The threads then share nothing that they
+  // change except the watcher, and the test needs no lock of its own.
+  std::vector<Paths> seen_by(4);
   std::set<std::string> expected;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 50; ++i) expected.insert("t" + std::to_string(t) + "/f" + std::to_string(i));
+  for (std::size_t t = 0; t < seen_by.size(); ++t) {
+    const std::string dir = "t" + std::to_string(t);
+    for (const auto& name : names) expected.insert(dir + "/" + name);
     // Each thread writes its own 50 files and calls take_changes after each write, with no lock
-    // around the watcher. The mutex guards only seen.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        write_file(root / ("t" + std::to_string(t)) / ("f" + std::to_string(i)), "x");
+    // around the watcher.
+    threads.emplace_back([&, t, dir] {
+      const OpenDir own(root / dir);
+      Paths& mine = seen_by[t];
+      for (const auto& name : names) {
+        EXPECT_TRUE(own.write(name, "x"));
         const auto changes = watcher.take_changes();
         EXPECT_FALSE(changes.overflow);
-        std::lock_guard lock(mutex);
-        seen.insert(changes.paths.begin(), changes.paths.end());
+        mine.insert(mine.end(), changes.paths.begin(), changes.paths.end());
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  std::set<std::string> seen;
+  for (const auto& paths : seen_by) seen.insert(paths.begin(), paths.end());
   // A final drain collects paths still queued after the threads end. The union must equal the 200
   // expected paths, with nothing missing and nothing extra.
   const auto rest = watcher.take_changes().paths;
@@ -328,17 +372,27 @@
 
 TEST(TreeWatcher, BigTreeIsQuickToWatchAndIdleCallsAreCheap) {
   TempDir root;
+  const OpenDir top(root.path());
   for (int a = 0; a < 30; ++a) {
+    const std::string name = "d" + std::to_string(a);
+    ASSERT_TRUE(top.make_dir(name));
+    const OpenDir below(root / name);
     // 30 top directories times 50 below each gives 1500. Adding the 30 and root gives the 1531
     // watches checked below.
-    for (int b = 0; b < 50; ++b) fs::create_directories(root / ("d" + std::to_string(a)) / ("e" + std::to_string(b)));
+    for (int b = 0; b < 50; ++b) ASSERT_TRUE(below.make_dir("e" + std::to_string(b)));
   }
   const auto start = std::chrono::steady_clock::now();
   TreeWatcher watcher(root.path(), {});
   const auto watched = std::chrono::steady_clock::now();
-  // Every idle call must return empty; ASSERT stops at the first that doesn't.
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(watcher.take_changes().paths.empty());
+  // Every idle call must return no paths and no overflow. The calls that don't are only counted
+  // here, so that the time measured is the watcher's and not that of 10000 assertions.
+  int not_idle = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const auto changes = watcher.take_changes();
+    if (changes.overflow || !changes.paths.empty()) ++not_idle;
+  }
   const auto idle = std::chrono::steady_clock::now();
+  EXPECT_EQ(not_idle, 0);
   EXPECT_EQ(watcher.watch_count(), 1531u);
   // Generous bounds for a busy machine: typically a few ms and ~1 µs per call.
   EXPECT_LT(watched - start, std::chrono::milliseconds(500));
